The buffer size tests compare sizes with real loads only for small images. Rows that expect 0, and those near the limit of 2^31 - 1 bytes, are skipped there, so nothing in this file shows that the reader agrees with the reported size on them. A host that trusts a 0, or a size just under the limit, depends on that agreement. We want every row checked against a bounded load too, without building huge files. Images refused as invalid should be told apart from those accepted with nothing placed, wherever the documentation settles which applies.

The table of `size_case` rows serves two tests, and `IsExactlyWhatTheLoadNeeds` is the one that turns rows into BMP files and loads them. It begins with a `continue` for any row whose `bytes` is 0 or above 1048576. That skip is sensible for a test that fills in pixels, but it drops every zero row and the three rows just under 2^31 bytes. Those are the rows where `bmp_buffer_size` and the loader are most likely to drift apart, because the answer there depends on a rule and not only on a formula.

The API documentation gives a cheap way to cover them. The bounded loaders check the capacity after the headers and before the palette and the rows are read. A file that stops before its pixels is therefore enough to learn whether the loader wants a buffer. With a capacity of 0, an image with a nonzero size must give `BMP_ERR_CAPACITY`, and an image of size 0 must give something else. No pixels are needed, so an image of 2147483644 bytes costs only its headers and, at most, a small palette.

A 0 from `bmp_buffer_size` covers two outcomes that the header keeps apart. Unloaded depths, top-down files and empty images return 0 from the reader with nothing placed, while a negative width or a size past 2^31 - 1 bytes is refused with `BMP_ERR_FORMAT`. The table cannot express that today. I could derive it inside the loop from the depth and the signs, but that would repeat the library's own rules in the test. A `refused` member that defaults to false is plainer, and only the rows that are refused have to state it.

Take the 24-bit rows of width 715827881 and 715827882, both with height 1. The first needs 4 * ((3 * 715827881 + 3) / 4), which is 2147483644 bytes, and the second needs 2147483648 and so expects 0. At present the loop skips both, the first for being over the cap and the second for being 0. With the new check, the first must give `BMP_ERR_CAPACITY` for a buffer of no bytes and the second must give `BMP_ERR_FORMAT`. The limit is then pinned from both sides in the loader as well.

For a row such as depth 32 at 5 x 2, the expected status is `BMP_OK`, because the depth is not loaded but the file is not refused either. Since the file holds no pixel rows, a loader that tried to read one would fail, so this also pins that it does not try. In each case I also compare the stored width and height with the row, because the documentation says they are stored once the information header is read and stay stored on failure. The guard bytes must equal `untouched_buffer(0)`, since none of these calls may write anything.

One row stays undecided: width -5 with height -2. The documentation lists a negative width among the refusals and a top-down file among those that return 0, and it does not say which comes first. Picking one would test a guess. For that row I only require that the status is not `BMP_ERR_CAPACITY`, which follows from its size of 0, and a comment says why.

The palette code has to change once all rows reach it. It runs for any depth other than 24 and shifts 4 left by the depth. That is fine for the depths that get past the skip today, but depth 32 would ask for 16 GiB and depth -24 would be an undefined shift. Limiting it to depths 1 to 8 keeps the same palettes for depths 1, 4 and 8 and gives depth 2 one as well.

The existing skip is still needed, because filling in pixels for the large rows is what it prevents. It moves below the new check with the same condition and the same cap, so the small sizes still go on to be loaded with their pixels. The library itself does not change; if one of these expectations failed, it would mean that the reader and the documented size disagree.

@@ -1,7 +1,8 @@
 // bmp_buffer_size: the sizes of the caller's buffer that read_BMP_file
 // documents (depth 1: ((width + 7) / 8) * height; depths 4, 8 and 24:
 // 4 * ((3 * width + 3) / 4) * height), 0 for anything it does not place, and
-// exactly what a bounded load needs.
+// exactly what a bounded load needs: a load into a buffer of no bytes asks for
+// a larger one just when the size is not 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,13 @@
 namespace {
 
 // One row serves both tests below. The expected size is 64 bits wide, so it compares without
-// narrowing, and 0 stands for a size that must not be given.
+// narrowing, and 0 stands for a size that must not be given. `refused` marks the 0 of an image
+// that a load refuses with BMP_ERR_FORMAT, not one that it accepts and places nothing for.
 struct size_case {
     const char* name;
     std::int32_t depth, width, height;
     std::uint64_t bytes;
+    bool refused = false;
 };
 
 // The limit is 2^31 - 1 bytes for the whole buffer, so several cases sit just on either side of
@@ -42,15 +45,15 @@
     {"1-bit of 2^31 - 1 bytes", 1, 1, 0x7FFFFFFF, 0x7FFFFFFF},
     {"24-bit of 2^31 - 4 bytes", 24, 1, 536870911, 2147483644},
     {"24-bit row of 2^31 - 4 bytes", 24, 715827881, 1, 2147483644},
-    {"1-bit of 2^31 bytes", 1, 0x7FFFFFFF, 8, 0},
-    {"24-bit of 2^31 bytes", 24, 1, 536870912, 0},
-    {"24-bit row of 2^31 bytes", 24, 715827882, 1, 0},
-    {"4-bit caller row of 2^31 bytes, its file row far smaller", 4, 715827882, 1, 0},
-    {"24-bit widest row", 24, 0x7FFFFFFF, 1, 0},
-    {"24-bit of 2^32 + 4 bytes, 4 in 32 bits", 24, 1, 1073741825, 0},
+    {"1-bit of 2^31 bytes", 1, 0x7FFFFFFF, 8, 0, true},
+    {"24-bit of 2^31 bytes", 24, 1, 536870912, 0, true},
+    {"24-bit row of 2^31 bytes", 24, 715827882, 1, 0, true},
+    {"4-bit caller row of 2^31 bytes, its file row far smaller", 4, 715827882, 1, 0, true},
+    {"24-bit widest row", 24, 0x7FFFFFFF, 1, 0, true},
+    {"24-bit of 2^32 + 4 bytes, 4 in 32 bits", 24, 1, 1073741825, 0, true},
     {"width 0", 24, 0, 5, 0},
     {"height 0", 24, 5, 0, 0},
-    {"negative width", 24, -5, 2, 0},
+    {"negative width", 24, -5, 2, 0, true},
     {"negative width, top-down", 24, -5, -2, 0},
     {"top-down", 24, 5, -2, 0},
     {"top-down 1-bit", 1, 8, -0x7FFFFFFF - 1, 0},
@@ -69,21 +72,36 @@
     EXPECT_EQ(bmp_buffer_size(nullptr), 0u);
 }
 
-// The small sizes as images: the size loads, one byte less does not.
+// Every case as an image without its pixels, loaded into a buffer of no bytes; then the small
+// sizes with their pixels: the size loads, one byte less does not.
 TEST(BmpBufferSize, IsExactlyWhatTheLoadNeeds) {
     for (const auto& c : size_cases) {
-        // Cases expecting 0 have nothing to load, and the cap of 1048576 bytes keeps the test from
-        // building files near 2^31 bytes. The 640 x 480 case, at 921600, still runs.
-        if (c.bytes == 0 || c.bytes > (1u << 20)) {
-            continue;
-        }
         bmp_builder b;
         b.width = c.width;
         b.height = c.height;
         b.bit_count = static_cast<std::uint16_t>(c.depth);
         // Four bytes for each of 2^depth entries: 8 bytes at depth 1, 1024 at depth 8.
-        if (c.depth != 24) {
+        if (c.depth >= 1 && c.depth <= 8) {
             b.palette.assign(std::size_t{4} << c.depth, 0x33);
+        }
+        // The capacity is checked before any row is read, so the file needs no pixels here.
+        const bytes no_rows = b.build();
+        const load_result asked = load_memory(no_rows.data(), no_rows.size(), 0);
+        if (c.width < 0 && c.height < 0) {
+            // A negative width is refused and a top-down file is not; which of the two comes first
+            // is not documented.
+            EXPECT_NE(asked.status, BMP_ERR_CAPACITY) << c.name;
+        } else {
+            const bmp_status unplaced = c.refused ? BMP_ERR_FORMAT : BMP_OK;
+            EXPECT_EQ(asked.status, c.bytes != 0 ? BMP_ERR_CAPACITY : unplaced) << c.name;
+        }
+        EXPECT_EQ(asked.width, c.width) << c.name;
+        EXPECT_EQ(asked.height, c.height) << c.name;
+        EXPECT_EQ(asked.buffer, untouched_buffer(0)) << c.name;
+        // Cases expecting 0 have no pixels to place, and the cap of 1048576 bytes keeps the test
+        // from building files near 2^31 bytes. The 640 x 480 case, at 921600, still runs.
+        if (c.bytes == 0 || c.bytes > (1u << 20)) {
+            continue;
         }
         // This is the file's row, not the caller's: 4-bit width 3 is 12 bits, padded to 4 bytes
         // here, while its loaded row takes 12.
